The number texts take only the decimal separator from the default QLocale and ignore its number options. An application that sets IncludeTrailingZeroesAfterDot still gets "0.5" from FormatGeneral at four significant digits, and one that sets OmitLeadingZeroInExponent still gets zero-padded exponents from FormatSignificant. As a result, these texts disagree with numbers that Qt writes on the same screen. FormatGeneral should honour the first option, including for zero, and FormatSignificant should honour the second. FormatShortest stays the shortest text. With neither option set, the three functions return the same texts as today.

The only thing these functions ask of the default locale is its decimal separator. Localised constructs a QLocale, reads decimalPoint() and replaces the '.' in a text that is already complete. By then the number of digits and the width of the exponent are fixed, so the locale's number options have no chance to act. That is the cause of the gap: the locale is consulted after the layout, although two of its options concern the layout itself.

The two options are IncludeTrailingZeroesAfterDot and OmitLeadingZeroInExponent. Qt defines the first as padding a number to the requested precision in the general format, and the second as writing the exponent without leading zeros. Both correspond directly to decisions made here. General drops the padding unconditionally, because it derives the decimals from the digits that remain after rounding. The scientific lambda in FormatSignificant pads the exponent unconditionally to std::min(d + 1, 4) digits.

I want to honour these options rather than invent a setting of my own. The three public functions have callers throughout the program, in the datasheet, the formulas and the models, and a new parameter would have to travel through all of them. The default locale is already the shared source for the separator, so its options are a natural place for such a choice. They are also opt-in: Qt sets neither of them by default, and the "C" locale only has the option that omits group separators.

So I read the locale once per text, before the layout, into a small struct named TLocaleStyle. It holds the separator and two booleans, and CurrentStyle fills it. Localised then takes this struct instead of constructing its own QLocale. The separator and the options of one text therefore come from the same locale object, and the layout code deals with plain booleans rather than Qt flags. The struct is not cached, because the default locale can be changed while the program runs, and today's code also reads it on each call.

For General, I add a third parameter, shownDigits, which is the least number of significant digits to write. The decimals then follow from the larger of shownDigits and the number of digits present, minus one, minus the exponent. In scientific notation the same value goes to Scientific as its mantissa width, where the present code passes 1. FormatGeneral passes n when trailing zeros are wanted and 1 otherwise. Since a non-zero value has at least one digit, passing 1 gives exactly the present layout.

I considered padding the finished string instead, by counting digits and appending zeros. That would mean finding the decimal separator, skipping leading zeros such as those in 0.005, and inserting before the "E" when there is an exponent. General already has the digits and the exponent as separate values, so computing the width there is simpler and leaves no text to parse again.

Take FormatGeneral(0.5, 4) with a '.' separator. The rounded value has the single digit 5 and exponent -1. The present code computes 1 - 1 + 1, which is one decimal, and returns "0.5". With IncludeTrailingZeroesAfterDot set, the width becomes 4, the decimals become 4 - 1 + 1, and the text is "0.5000", which has four significant digits. Without the option, the width stays 1 and the text is still "0.5".

A rounding carry works out as well. FormatGeneral(9.999, 3) rounds to 10, which is one remaining digit with exponent 1. Today that gives "10", and with the option it gives "10.0", since 3 - 1 - 1 leaves one decimal. When the integer part already uses all the digits, as in 1234 at four significant digits, the decimals come to zero and no separator is written. I prefer that to a dangling separator, which would look like a mistake in a cell or a sentence.

Zero needs separate care. FormatGeneral returns "0" for it before any layout takes place, so padding only in the branch for non-zero values would leave a bare "0" in a column of padded numbers. I let zero go through General as a TDecimal without digits, and General writes it in fixed notation with shownDigits - 1 decimals. At four digits that is "0.000" with the option and "0" without it. The comparison x == 0.0 also accepts negative zero, and the empty TDecimal carries no sign, so no minus appears.

For the exponent, FormatSignificant chooses the minimum width once, ahead of the lambda: 1 when leading zeros are to be omitted, and std::min(d + 1, 4) otherwise. FormatSignificant(2, 0.00123) gives "1.2300E-003" today, and it gives "1.2300E-3" once OmitLeadingZeroInExponent is set. With digits equal to 0, the minimum is already one digit, so the option makes no difference there. That covers several callers, which pass 0 for graph labels and formula values. FormatGeneral already asks for a one-digit minimum, so it needs nothing for this option.

The trailing-zero option does not affect FormatSignificant. Its fixed notation already writes a set number of decimals and its mantissa is already d + 3 digits wide, so there is nothing to pad. Exactly zero stays "0" in that function, because this is its documented text and not a result of the general format.

FormatShortest keeps its output under both options. Its purpose is the shortest text that reads back as the same double, and it has no requested precision to pad to. It therefore passes 1 to General explicitly. The datasheet and formula matrices use it for angles, and a run of added zeros would make those texts longer without adding information. Digit grouping also stays out: Qt enables it by default in most locales, so following that option would alter existing texts without anyone having asked for it.

The main risk lies with callers that may store or read back the text. UnitResGrid takes FormatGeneral(value, 15) for unformatted cells, and the time dialog puts the same kind of text into a field after replacing '.' with its own separator. Padded texts are still valid numbers, so reading them should work. Nevertheless, before an application turns the trailing-zero option on, it should be checked whether such a text also reaches an exported file. It should also be checked that the program does not already set either option for another reason, although I think that is unlikely.

Tests should set a default locale with each option, restore the previous default afterwards, and compare exact strings. For trailing zeros I would pin 0.5, zero, 1234 and the carry from 9.999, plus a large value such as 2e20, which gives "2.000E+20" at four digits. A locale with a comma is worth one case, because padding can introduce a separator where there was none before. For the exponent, I would pin 0.00123 at two extra digits with and without the option. FormatShortest(0.5) should stay "0.5" under both options, and the existing expectations should hold unchanged when neither is set.

@@ -1,5 +1,7 @@
 // Number texts shared by the datasheet, the formulas and the models: the significant-digit rule, the
-// general format and the shortest exact text, all exact decimal roundings of the double.
+// general format and the shortest exact text, all exact decimal roundings of the double. The default
+// locale gives the decimal separator; of its number options, IncludeTrailingZeroesAfterDot applies to
+// the general format and OmitLeadingZeroInExponent to the significant-digit rule.
 #include "common/UnitFormat.h"
 
 #include "common/UnitTypes.h"
@@ -104,13 +106,36 @@
     return (index >= 0 && index < static_cast<int>(d.Digits.size())) ? d.Digits[index] : '0';
 }
 
-// The text with the locale's decimal separator instead of '.'.
-QString Localised(const std::string& text)
+// What the default locale asks of a number text. Its other number options have no effect here: digits
+// are never grouped, and the rest concerns reading numbers.
+struct TLocaleStyle
+{
+    // The decimal separator.
+    QString Point;
+    // QLocale::IncludeTrailingZeroesAfterDot: the general format shows all the digits asked for.
+    bool TrailingZeros = false;
+    // QLocale::OmitLeadingZeroInExponent: the exponent is never padded.
+    bool ShortExponent = false;
+};
+
+// Read anew for each text, since the default locale can change while the program runs.
+TLocaleStyle CurrentStyle()
+{
+    const QLocale locale;
+    const QLocale::NumberOptions options = locale.numberOptions();
+    TLocaleStyle style;
+    style.Point = locale.decimalPoint();
+    style.TrailingZeros = options.testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    style.ShortExponent = options.testFlag(QLocale::OmitLeadingZeroInExponent);
+    return style;
+}
+
+// The text with the style's decimal separator instead of '.'.
+QString Localised(const std::string& text, const TLocaleStyle& style)
 {
     QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    const QString point = QLocale().decimalPoint();
-    if (point != QStringLiteral("."))
-        result.replace(QLatin1Char('.'), point);
+    if (style.Point != QStringLiteral("."))
+        result.replace(QLatin1Char('.'), style.Point);
     return result;
 }
 
@@ -150,14 +175,18 @@
 }
 
 // General layout of already rounded digits: fixed while the exponent lies in [-4, limit), else
-// scientific with as many digits as needed.
-std::string General(const TDecimal& d, int limit)
+// scientific. Both show as many digits as needed and at least `shownDigits` significant ones, filled up
+// with zeros after the separator; 1 adds none. Zero counts its leading 0 as the first digit, so that it
+// lines up with the values from 1 to 9.
+std::string General(const TDecimal& d, int limit, int shownDigits)
 {
     if (d.Digits.empty())
-        return "0";
+        return Fixed(TDecimal{}, shownDigits - 1);
     if (d.Exp < -4 || d.Exp >= limit)
-        return Scientific(d, 1, 1);
-    const int decimals = std::max(0, static_cast<int>(d.Digits.size()) - 1 - d.Exp);
+        return Scientific(d, shownDigits, 1);
+    const int digits = std::max(shownDigits, static_cast<int>(d.Digits.size()));
+    // No decimal, hence no separator, when the integer part uses up the digits.
+    const int decimals = std::max(0, digits - 1 - d.Exp);
     return Fixed(d, decimals);
 }
 
@@ -174,9 +203,12 @@
     // number one way and its 15-digit text the other.
     const TDecimal value = RoundTo(Exact(x), 15);
     const double a = std::fabs(x);
-    // Scientific notation: d + 3 significant digits, at least d + 1 exponent digits (4 at most).
+    const TLocaleStyle style = CurrentStyle();
+    // Scientific notation: d + 3 significant digits, at least d + 1 exponent digits (4 at most), or just
+    // the exponent digits needed when the locale omits the leading zeros.
+    const int exponentDigits = style.ShortExponent ? 1 : std::min(d + 1, 4);
     const auto scientific = [&] {
-        return Localised(Scientific(RoundTo(value, d + 3), d + 3, std::min(d + 1, 4)));
+        return Localised(Scientific(RoundTo(value, d + 3), d + 3, exponentDigits), style);
     };
     if (a > 10000.0 || a < 0.01)
         return scientific();
@@ -186,24 +218,27 @@
     const TDecimal rounded = RoundTo(value, std::min(precision, value.Exp + 1 + decimals));
     if (!rounded.Digits.empty() && rounded.Exp + 1 > precision)
         return scientific();
-    return Localised(Fixed(rounded, decimals));
+    return Localised(Fixed(rounded, decimals), style);
 }
 
 QString FormatGeneral(double x, int significant)
+{
+    if (!std::isfinite(x))
+        return NonDefiniText;
+    const int n = std::clamp(significant, 1, 17);
+    const TLocaleStyle style = CurrentStyle();
+    // Zero takes the same way as the other values, so that it gets its trailing zeros too; it has no
+    // sign, even for -0.0.
+    const TDecimal value = x == 0.0 ? TDecimal{} : RoundTo(Exact(x), n);
+    return Localised(General(value, n, style.TrailingZeros ? n : 1), style);
+}
+
+QString FormatShortest(double x)
 {
     if (!std::isfinite(x))
         return NonDefiniText;
     if (x == 0.0)
         return QStringLiteral("0");
-    const int n = std::clamp(significant, 1, 17);
-    return Localised(General(RoundTo(Exact(x), n), n));
-}
-
-QString FormatShortest(double x)
-{
-    if (!std::isfinite(x))
-        return NonDefiniText;
-    if (x == 0.0)
-        return QStringLiteral("0");
-    return Localised(General(Shortest(x), 17));
-}
+    // No trailing zeros whatever the locale's options: the text would not be the shortest any more.
+    return Localised(General(Shortest(x), 17, 1), CurrentStyle());
+}
